When removeText() fails, errorString() carries only the bare text of the exception, so nobody can tell which part of the document is at fault. On a rewriter that never opened a document, it returns false and gives no reason at all, although the header promises one. The reason should begin with the part being worked on when the failure happened: the page, the annotation on that page, the object by its number, the page tree, the object list or the catalog. Without an open document it should say so, but keep a reason already recorded by a failed open(). Successful removals must give the same result as today.

removeText() hands the whole job to stripText() inside one try block, and its catch handler passes e.what() to fail() unchanged. stripText() goes through every object, then every page with its annotations, then the collected streams, and finally the catalog. An exception from any of these steps arrives in the same handler, and by then the loop variables that knew the position are gone. A QPDF exception probably mentions an offset or an object in some cases, but it has no notion of a page number, and a plain std::exception thrown for a wrong object type probably names no position at all.

The second weakness is the early exit. When d->open is false, the function returns false without calling fail(), while the header says that a false result comes with the reason in errorString(). toolkit/pdf_without_text.cpp calls open() and then removeText() in one condition, so it never reaches this exit. The module in plugins/pdf/pdf_backend_module.cpp wraps removeText() in a lambda that takes a PdfRewriter, and it probably opens the document first too. So this is a broken promise of the interface more than a daily failure, but it costs little to keep it.

For the position I let stripText() take a std::string reference called place and set it before each step. The handler in removeText() then puts place and a colon in front of the exception text. The alternative is to wrap each step in its own try block and rethrow with a prefix. That would need a helper taking lambdas, would indent every loop body once more, and would replace the exception object on its way out. One string that always describes the current step does the same work, and the single catch handler stays the only one.

The risk of such a string is that it goes stale: a failure in getRoot() must not be blamed on the last stream. Therefore place is also set before the steps outside the loops, namely to "object list" before getAllObjects(), to "page tree" before getAllPages() and to "document catalog" before getRoot(). The first assignment comes before any call into QPDF, so the prefix is never empty when the handler uses it.

Pages count from 1, because that is how a reader of the message counts them. Annotations get their own number within the page, since a page may hold many and their appearance streams are collected one by one. Those streams are filtered later, in the stream loop, where the page is no longer known, so there the object number identifies them. A small function, placeOf(), builds that text for both the object loop and the stream loop. The stream loop already allows for streams that are not indirect, and these have no useful number, so placeOf() returns "direct object" for them.

Take a document whose third page makes QPDF throw an exception with the text "unexpected type" while its contents are handled. Today errorString() yields "unexpected type". With the new lines it yields "page 3: unexpected type", and if the second annotation of that page is the cause, "page 3, annotation 2: unexpected type". For a rewriter that never opened anything, removeText() returns false today and records nothing, whereas it now records "no document is open".

The unopened case needs one precaution. If open() has failed, d->error already holds the reason, for example a wrong password, and that says more than "no document is open". So I call fail() only when d->error is empty and otherwise return false as before. I use QStringLiteral for the new text, and like the exception texts it is not translated.

None of the calls that change the document move or change their order, so a successful run produces the same output. A test should pin down that removeText() on a fresh PdfRewriter returns false with a non-empty errorString(), and that after a failed open() the earlier reason survives the call. A document with a damaged page tree would be a good third case, expecting the message to start with "page tree: ", but it still has to be checked which kinds of damage QPDF repairs with a warning instead of throwing.

@@ -85,30 +85,52 @@
         resources.removeKey("/Font");
 }
 
-void stripText(QPDF &pdf)
+// Names an object in an error message by its number in the file.
+std::string placeOf(QPDFObjectHandle object)
+{
+    if (!object.isIndirect())
+        return "direct object";
+    return "object " + std::to_string(object.getObjGen().getObj());
+}
+
+// Keeps `place` at the part of the document being worked on, so that the caller can say
+// where an exception came from. Pages, and the annotations of a page, count from 1.
+void stripText(QPDF &pdf, std::string &place)
 {
     std::vector<QPDFObjectHandle> streams;
+    place = "object list";
     for (QPDFObjectHandle &object : pdf.getAllObjects()) {
+        place = placeOf(object);
         removeFonts(object);
         if (isContentStreamObject(object))
             streams.push_back(object);
     }
+    place = "page tree";
+    int pageNumber = 0;
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        const std::string pagePlace = "page " + std::to_string(++pageNumber);
+        place = pagePlace;
         removeFonts(page.getObjectHandle());
         QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
         if (contents.isStream() || contents.isArray())
             page.addContentTokenFilter(std::make_shared<TextStripper>());
         QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
-        if (annots.isArray())
-            for (QPDFObjectHandle &annotation : annots.aitems())
+        if (annots.isArray()) {
+            int annotationNumber = 0;
+            for (QPDFObjectHandle &annotation : annots.aitems()) {
+                place = pagePlace + ", annotation " + std::to_string(++annotationNumber);
                 collectAppearanceStreams(annotation, streams);
+            }
+        }
     }
     std::set<QPDFObjGen> filtered;
     for (QPDFObjectHandle &stream : streams) {
+        place = placeOf(stream);
         removeFonts(stream);
         if (filtered.insert(stream.getObjGen()).second || !stream.isIndirect())
             stream.addTokenFilter(std::make_shared<TextStripper>());
     }
+    place = "document catalog";
     pdf.getRoot().removeKey("/AcroForm");
 }
 
@@ -116,12 +138,15 @@
 
 bool PdfRewriter::removeText()
 {
-    if (!d->open)
-        return false;
+    if (!d->open) {
+        // A failed open() has left its own reason, which says more.
+        return d->error.isEmpty() ? fail(QStringLiteral("no document is open")) : false;
+    }
+    std::string place;
     try {
-        stripText(d->pdf);
+        stripText(d->pdf, place);
     } catch (const std::exception &e) {
-        return fail(QString::fromStdString(e.what()));
+        return fail(QString::fromStdString(place + ": " + e.what()));
     }
     return true;
 }
